Let one element of a correction list cover several goods frames. Today an element's "id" must be a single number. When several goods sit in the hand the same way, the data has to repeat the whole element for each frame, and the copies can drift apart when a placement is tuned. An "id" written as a list of numbers is logged as a fault and the element is dropped. Accept such a list and apply the element's correction to each frame it names. Elements with a single number must load as they do now, and an element whose list gives no number should be named in the log.

The loader builds, for one animation, a map from goods frame to `Correction`. The inner lambda in `Load` handles one element of "data" at a time: it skips anything that is not a table, asks `ReadId` for one `std::uint32_t`, fills a `Correction` through `ReadEntry`, and emplaces it under that one id. So one element can place exactly one frame. If four goods frames share a placement, the data needs four elements that differ only in "id".

That repetition is awkward because the five floats of a `Correction` are tuned by hand, probably by trying values and looking at the result. Whoever adjusts the angle for one frame has to find the other copies and adjust them as well. Nothing in the loader can tell that two copies were meant to agree, so a missed one simply shows up as goods sitting slightly wrong.

The obvious way to write this in Lua is `id = {12, 13}`, and at present it fails. `ReadId` gets a table from `GetField("id")`, which is not nil, so it reaches `value.Expect(LuaValue::Kind::Number)`. That returns false for a table and logs a value of the wrong kind, `ReadId` returns false, and the lambda returns before anything is emplaced. Since a table "id" never loads today, giving it a meaning cannot alter the result of a file that has none.

I considered a range, such as a second key for the last frame. It would suit consecutive frames, but goods that sit alike need not be neighbours in the sprite, and a list covers both situations. A new key would also raise the question of what it means next to "id", whereas a list under the same key leaves one place to look. `LuaValue` already has `ForEachElement`, which walks positions 1, 2 and so on up to the first nil and takes care of the stack, so a list is also the cheaper thing to read.

The reader therefore has to return any number of frames. I replace `ReadId` with `ReadIds`, which returns a `std::vector<std::uint32_t>`, and an empty vector takes over the role of the old false. A separate bool would only repeat what emptiness already says. The vector needs its own include. The alternative of passing the map into the reader would mix reading ids with filling corrections, and the fields would then be read inside the id helper, which is the wrong place for them.

Converting a number to a frame is now needed in two places, for the single number and for each item of a list. I move it into `ToFrame`, keeping the expression as it is: `ToNumberIn(0.0, kMaxId)` first, then `std::trunc`, then the cast. The order matters, because bounding before truncation means the cast never sees a negative or oversized double. Sharing it also guarantees that 12.9 means frame 12 in either form.

Take an element with `id = 12.9` and `angle = 0.5`. Under the present lines `ReadId` sets `id` to 12 and the lambda emplaces one correction with angle 0.5 under 12. Under the new lines the value is not a table, `Expect` accepts it, `ToFrame` gives 12, and the loop emplaces the same correction once. A numeric string such as "12" also still passes, because `Expect` accepts a string that converts to a number and I keep that same check.

Now take `id = {12, 13, 70000}` with the same angle. Under the present lines nothing is stored for this element. Under the new lines `ReadIds` returns 12, 13 and 65535, with the last one bounded and logged by `ToNumberIn`, and all three frames receive a correction with angle 0.5. `ReadEntry` runs once per element, so the fields cannot differ between the frames of one list.

A list can also be partly or wholly bad. An item that is not a number goes through `Expect`, which logs it under its key, and the remaining items still count; dropping the whole element for one typo would lose placements that are perfectly clear. If no number remains, as with `{}` or a table that has only named keys, the walk may find nothing to complain about and the element would vanish silently. So `ReadIds` writes a line in the same form as the one for a missing "id", with the file and the element's key. For a list holding only wrong items this comes in addition to the line for each item, which I accept, because it states the consequence.

Repeated frames need no extra rule. `emplace` already keeps the first value for an id, and the header states that the first element of an id stays. A frame that was given by an earlier element keeps that correction even when a later list names it, and a frame named twice within one list is stored once. This also gives a handy idiom: a specific element placed first, followed by a list that covers the rest.

Two details of the lambda must hold. The `IsTable` check has to stay ahead of `ReadIds`, because `GetField` on something that is not a table gives nil, and an element that is skipped quietly today would then be logged as having no "id". The guard inside the reader must also still restore the stack, so that no "id" value is left on it when `ReadEntry` runs; it can, because the vector holds plain integers and no reference into the interpreter. The opening comment of the file says the id is numeric, so it has to mention the list too.

A test should load a small file and check through `Find` that the frames of a list share the same fields, that a single 12.9 still lands on 12, and that an earlier element wins over a later list for a shared frame. It should also pin down that `{12, "x", 14}` yields 12 and 14, and that an element with an empty list adds no frame while its neighbours still load.

@@ -1,9 +1,10 @@
 /*
  * Loads from a Lua list file, for each animation name, a map from goods frame id to a Correction,
  * and looks entries up by name and id. Load walks a global table. Each table entry with a string
- * "name" gives its "data" elements, and each element needs a numeric "id" (ReadId) and has its
- * fields filled by ReadEntry. Maps are filled by emplace, so a repeated name or id keeps its first
- * value.
+ * "name" gives its "data" elements, and each element needs an "id" (ReadIds) and has its fields
+ * filled by ReadEntry. The "id" is a number, or a list of numbers when several goods frames share
+ * one Correction: { id = {12, 13}, angle = 0.5 }. Maps are filled by emplace, so a repeated name or
+ * id keeps its first value.
  */
 #include "game/Entity/CorrectionTable.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <lua.hpp>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,19 @@
     return lua_type(value.GetState(), value.GetIndex()) == LUA_TSTRING;
 }
 
-// The goods frame of an element: its "id" truncated toward zero. Frames of a sprite are numbered in
-// 16 bits: an id outside them is taken to the nearest one, logged. False when the element has none.
-bool ReadId(const LuaValue& element, const std::string& file, std::uint32_t& id)
+// The goods frame that a number names: the number truncated toward zero. Frames of a sprite are
+// numbered in 16 bits: an id outside them is taken to the nearest one, logged.
+std::uint32_t ToFrame(const LuaValue& number)
 {
+    // Truncation follows the bounding, so negative ids end at 0 and large ids at 65535.
+    return static_cast<std::uint32_t>(std::trunc(number.ToNumberIn(0.0, kMaxId)));
+}
+
+// The goods frames of an element: its "id", one number or a list of them. A list ends at its first nil,
+// and an item that is not a number is logged and passed over. Empty when the element names no frame.
+std::vector<std::uint32_t> ReadIds(const LuaValue& element, const std::string& file)
+{
+    std::vector<std::uint32_t> frames;
     // The guard restores the stack after the field is pushed.
     Korrin::LuaStackGuard guard(element.GetState());
     const LuaValue value = element.GetField("id");
@@ -43,15 +54,34 @@
         {
             log->Write("%s: %s has no \"id\" and is left out", file.c_str(), element.GetKey().c_str());
         }
-        return false;
+        return frames;
     }
-    if (!value.Expect(LuaValue::Kind::Number))
+    if (value.IsTable())
     {
-        return false;
+        value.ForEachElement(
+            [&frames](int /*position*/, const LuaValue& item)
+            {
+                if (item.Expect(LuaValue::Kind::Number))
+                {
+                    frames.push_back(ToFrame(item));
+                }
+            });
+        // An empty list has no item to log, so the element itself is named.
+        if (frames.empty())
+        {
+            if (Korrin::LogManager* log = Korrin::LogManager::Peek())
+            {
+                log->Write("%s: %s has no number in its \"id\" list and is left out", file.c_str(),
+                           element.GetKey().c_str());
+            }
+        }
+        return frames;
     }
-    // Truncation follows the bounding, so negative ids end at 0 and large ids at 65535.
-    id = static_cast<std::uint32_t>(std::trunc(value.ToNumberIn(0.0, kMaxId)));
-    return true;
+    if (value.Expect(LuaValue::Kind::Number))
+    {
+        frames.push_back(ToFrame(value));
+    }
+    return frames;
 }
 
 } // namespace
@@ -90,15 +120,24 @@
             entry.GetField("data").ForEachEntry(
                 [&ids, &file](const LuaValue& /*position*/, const LuaValue& element)
                 {
-                    std::uint32_t id = 0;
-                    if (!element.IsTable() || !ReadId(element, file, id))
+                    if (!element.IsTable())
+                    {
+                        return;
+                    }
+                    const std::vector<std::uint32_t> frames = ReadIds(element, file);
+                    if (frames.empty())
                     {
                         return;
                     }
                     // Fields that the element lacks keep the Correction's default values.
                     Correction correction;
                     ReadEntry(correction, element.GetState(), element.GetIndex());
-                    ids.emplace(id, correction);
+                    // A frame already given, by an earlier element or earlier in this list, keeps its
+                    // first correction.
+                    for (const std::uint32_t frame : frames)
+                    {
+                        ids.emplace(frame, correction);
+                    }
                 });
             // A name already loaded keeps its earlier map, and this one is dropped.
             mTable.emplace(name.ToString(), std::move(ids));
